The symbolic link checks for the lazy vault listing only use links that sit directly in the vault's root and have absolute targets. A link with a relative target, or one inside a sub-folder, is never tried, although people often make links that way. I'd like the lists of entries that fill a test folder to be able to describe symbolic links too. The listing should then be checked for relative links inside a sub-folder, for folder paths that leave the vault through a relative link, and for the name and sort position of a linked note. Existing link checks must stay as strict.

The listing makes a narrow promise about symbolic links: a link appears only when it leads to a regular note file inside the vault, and a link is never entered as a folder. To decide that, the service has to resolve the target of the link. A relative target makes this harder, because the same text means different files depending on the folder that holds the link.

The present checks do not reach that case. In `linksAreNotFollowedOut`, every `QFile::link` call builds its target from `outside` or `m_vaultPath`, so each target is an absolute path. Every link is also created directly under `m_vaultPath`. The one link in `pathsThatLeaveTheVaultListNothing` has the same shape. If the service resolved relative targets against the vault's root, or against the working directory, none of these links would show it.

Part of the cause is that `populate` can only describe notes and folders. Suppose I pass `Work/link.md -> plan.md` to it today. The whole text goes into `dir.filePath(entry)`, and as there is no trailing slash, the result is an ordinary note whose file name is literally `link.md -> plan.md`. It would be a quiet mistake, because nothing in the helper treats the arrow as special.

With the new lines, the same entry is split at the first ` -> `. The part before it, `Work/link.md`, becomes the path of the link, and the part after it, `plan.md`, becomes the target. I choose the arrow because it is how a directory listing in a terminal shows a link, so an entry reads without explanation. None of the entries in the tests I touch uses that text for anything else.

I could leave `populate` alone and add more `QFile::link` calls with relative first arguments. Each test would then have to create the parent folder before making its link, and the contents of the vault would stay spread over two kinds of statement. Since `populate` already prepares parent folders for notes, it is the natural place to do the same for links.

To create the link I use `::symlink` instead of `QFile::link`. What matters here is that the target is stored exactly as written, and the POSIX call guarantees that. The `QFile` documentation talks about pointing to a file and does not state the stored text as clearly. Both strings go through `QFile::encodeName`, so they reach the system in the file-system encoding. The call does not require the target to exist, which the dangling link needs.

The link branch has to run before the trailing slash is considered. Otherwise an entry whose target ends in a slash would be taken for a folder. It returns false as soon as the parent folder or the link cannot be made, so the surrounding `QVERIFY` reports a broken setup and the test does not continue with half a vault.

The main new check places `link.md` in `Work`, next to `plan.md`, and varies only the target. For `../top.md` the link resolves to the note in the vault's root, so listing `Work` has to give the ids `Work/link.md` and `Work/plan.md`. For `../../outside/secret.md` it resolves to a note beside the vault, so only `Work/plan.md` may remain.

The most telling row is the target `Notes/real.md`. Counted from the vault's root, that path names an existing note. Counted from `Work`, where the link lives, it means `Work/Notes/real.md`, which does not exist. The link must therefore be left out, and a service that used the wrong base folder would list it. The row with `../Notes/real.md` is its counterpart and has to be listed.

A few rows cover the edges. A target such as `../../vault/top.md` climbs above the vault and comes back, and as the file itself is inside, the link counts as a note. A target that is a folder does not, even though the link's name ends in `.md`. A link to itself leads to no regular file, so it is omitted in the same way as one whose target is missing.

When the link is listed, I compare the whole node with `LazyFolderNode::note`, not only its id. This pins down that the path is the link's own, `Work/link.md` below the vault, and that the node is a leaf with an empty list of children. A node carrying the resolved path of the target would have the right name and still be wrong for the tree.

Folder paths need a relative link of their own. I put `Notes/up` with the target `../..` into the vault, which leads from `Notes` to the temporary folder that holds both the vault and `outside`. Asking for `Notes/up` or for `Notes/up/outside` has to give an empty list. Both places really contain something, so the emptiness cannot come from a folder that merely has no entries.

A second new test covers names and order. The vault holds `a.md`, `C.md`, a link `B.md` to `Notes/z.md`, and a hidden link `.b.md` to `a.md`. The expected names are `Notes`, `a.md`, `B.md` and `C.md`. Sorting by the target's name would move the link to the end, and forgetting the rule about leading dots would let the hidden link through.

I also move the existing links to the new entry form, so that there is one way to set up a vault with links. Their targets stay absolute and keep their values, and the expected names and the check of `absolutePath` are untouched, so that test remains as strict as before. The service itself needs no change, since each expectation follows from what the listing already promises. The comment at the top of the tests gains a few words, because the relative names can now stand for links as well.

@@ -2,7 +2,8 @@
  * Checks on real files what a lazy, one-level listing of a vault returns: which entries appear, in
  * what order, and with which ids, paths and child state. Before a test runs, a new temporary
  * folder with an empty vault inside is made. The test then usually fills it from a list of
- * relative names, asks the shared service for one folder's children and compares names, ids or
+ * relative names, some of which may stand for symbolic links, asks the shared service for one
+ * folder's children and compares names, ids or
  * whole nodes. Cases about leaving the vault put a second folder beside it, so that there is
  * something to be found outside. The last test compares nodes built by hand and needs no files.
  */
@@ -32,11 +33,31 @@
     return file.open(QIODevice::WriteOnly) && file.write("# note\n") == 7;
 }
 
-// Creates the entries below folder; a trailing "/" makes a folder.
+// Makes a symbolic link at path. The target is stored exactly as written and need not exist.
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Stands between the name of a link and its target in the entries for populate().
+const QString linkArrow = u" -> "_qs;
+
+// Creates the entries below folder; a trailing "/" makes a folder, and "name -> target" makes a
+// symbolic link. A relative target counts from the folder that holds the link, not from the
+// folder argument.
 bool populate(const QString& folder, const QStringList& entries)
 {
     QDir dir(folder);
     for (const QString& entry : entries) {
+        // Links come first, so that a target ending in "/" isn't taken for a folder to make.
+        const qsizetype arrow = entry.indexOf(linkArrow);
+        if (arrow >= 0) {
+            const QString link = dir.filePath(entry.first(arrow));
+            const QString target = entry.sliced(arrow + linkArrow.size());
+            if (!QDir().mkpath(QFileInfo(link).path()) || !makeLink(target, link))
+                return false;
+            continue;
+        }
         const QString path = dir.filePath(entry);
         // The slash is cut off before mkpath() makes the folder. For a file such as
         // "Projects/2024/plan.md" the parents are made first, because opening a file for writing
@@ -259,6 +280,9 @@
         QTest::newRow("absolute") << u"/etc"_qs;
         QTest::newRow("folder link out") << u"outlink"_qs;
         QTest::newRow("below a folder link out") << u"outlink/Sub"_qs;
+        // "Notes/up" leads to the temporary folder, which holds the vault and "outside".
+        QTest::newRow("relative folder link out") << u"Notes/up"_qs;
+        QTest::newRow("below a relative folder link out") << u"Notes/up/outside"_qs;
     }
 
     void pathsThatLeaveTheVaultListNothing()
@@ -268,8 +292,7 @@
         // folder.
         const QString outside = m_tmp->filePath(u"outside"_qs);
         QVERIFY(populate(outside, {u"secret.md"_qs, u"Sub/more.md"_qs}));
-        QVERIFY(populate(m_vaultPath, {u"Notes/a.md"_qs}));
-        QVERIFY(QFile::link(outside, m_vaultPath + u"/outlink"_qs));
+        QVERIFY(populate(m_vaultPath, {u"Notes/a.md"_qs, u"outlink -> "_qs + outside, u"Notes/up -> ../.."_qs}));
         QVERIFY(list(relative).isEmpty());
     }
 
@@ -277,21 +300,68 @@
     {
         const QString outside = m_tmp->filePath(u"outside"_qs);
         QVERIFY(populate(outside, {u"secret.md"_qs, u"Sub/"_qs}));
-        QVERIFY(populate(m_vaultPath, {u"Notes/real.md"_qs, u"Inner/"_qs}));
-        QVERIFY(QFile::link(outside, m_vaultPath + u"/outlink"_qs)); // folder out
-        // The name ends in ".md" but the target is a folder, so the name alone must not make it a
-        // note.
-        QVERIFY(QFile::link(outside + u"/Sub"_qs, m_vaultPath + u"/sub.md"_qs)); // folder out, note name
-        QVERIFY(QFile::link(outside + u"/secret.md"_qs, m_vaultPath + u"/secret.md"_qs)); // note out
-        QVERIFY(QFile::link(m_vaultPath + u"/Notes/real.md"_qs, m_vaultPath + u"/alias.md"_qs)); // note inside
-        QVERIFY(QFile::link(m_vaultPath + u"/Notes"_qs, m_vaultPath + u"/notelink"_qs)); // folder inside
-        QVERIFY(QFile::link(m_vaultPath + u"/missing.md"_qs, m_vaultPath + u"/dangling.md"_qs));
+        const QStringList entries{
+            u"Notes/real.md"_qs,
+            u"Inner/"_qs,
+            u"outlink -> "_qs + outside, // folder out
+            // The name ends in ".md" but the target is a folder, so the name alone must not make
+            // it a note.
+            u"sub.md -> "_qs + outside + u"/Sub"_qs, // folder out, note name
+            u"secret.md -> "_qs + outside + u"/secret.md"_qs, // note out
+            u"alias.md -> "_qs + m_vaultPath + u"/Notes/real.md"_qs, // note inside
+            u"notelink -> "_qs + m_vaultPath + u"/Notes"_qs, // folder inside
+            u"dangling.md -> "_qs + m_vaultPath + u"/missing.md"_qs,
+        };
+        QVERIFY(populate(m_vaultPath, entries));
 
         // Only the link to a note inside the vault is listed, as a note; a link is never
         // listed as a folder.
         QCOMPARE(namesOf(list(std::nullopt)), (QStringList{u"Inner"_qs, u"Notes"_qs, u"alias.md"_qs}));
         // The path is that of the link, not of "Notes/real.md" that it points to.
         QCOMPARE(list(std::nullopt).at(2).absolutePath, m_vaultPath + u"/alias.md"_qs);
+    }
+
+    void aRelativeLinkCountsFromItsOwnFolder_data()
+    {
+        QTest::addColumn<QString>("target"); // of the link "Work/link.md"
+        QTest::addColumn<bool>("listed");
+
+        QTest::newRow("note beside it") << u"plan.md"_qs << true;
+        QTest::newRow("note in the root") << u"../top.md"_qs << true;
+        QTest::newRow("note in a sibling folder") << u"../Notes/real.md"_qs << true;
+        QTest::newRow("out and back in") << u"../../vault/top.md"_qs << true;
+        // This would name a note if it were counted from the vault's root.
+        QTest::newRow("right only from the root") << u"Notes/real.md"_qs << false;
+        QTest::newRow("note out") << u"../../outside/secret.md"_qs << false;
+        QTest::newRow("folder inside") << u"../Notes"_qs << false;
+        QTest::newRow("missing") << u"../missing.md"_qs << false;
+        QTest::newRow("itself") << u"link.md"_qs << false;
+    }
+
+    void aRelativeLinkCountsFromItsOwnFolder()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, listed);
+        QVERIFY(populate(m_tmp->filePath(u"outside"_qs), {u"secret.md"_qs}));
+        QVERIFY(populate(m_vaultPath, {u"top.md"_qs, u"Notes/real.md"_qs, u"Work/plan.md"_qs}));
+        QVERIFY(populate(m_vaultPath, {u"Work/link.md -> "_qs + target}));
+
+        const QList<LazyFolderNode> nodes = list(u"Work"_qs);
+        QCOMPARE(idsOf(nodes),
+                 listed ? QStringList({u"Work/link.md"_qs, u"Work/plan.md"_qs}) : QStringList({u"Work/plan.md"_qs}));
+        // The node describes the link itself, not the note that it points to.
+        if (listed)
+            QCOMPARE(nodes.at(0),
+                     LazyFolderNode::note(u"Work/link.md"_qs, u"link.md"_qs, m_vaultPath + u"/Work/link.md"_qs));
+    }
+
+    void linkedNotesSortByTheirOwnName()
+    {
+        QVERIFY(populate(m_vaultPath, {u"Notes/z.md"_qs, u"a.md"_qs, u"C.md"_qs, u"B.md -> Notes/z.md"_qs,
+                                       u".b.md -> a.md"_qs}));
+        // By the name of its target "B.md" would come last. The hidden link is missing, although
+        // its target is listed.
+        QCOMPARE(namesOf(list(std::nullopt)), (QStringList{u"Notes"_qs, u"a.md"_qs, u"B.md"_qs, u"C.md"_qs}));
     }
 
     void otherKindsOfFilesAreLeftOut()
